When the shell window is too narrow for all its status bar texts, they are shortened with "…", and the window has a fixed size, so the operator cannot widen it to read the rest. The end of a long exchange or log file message is then lost just when it matters.

Let the operator read the whole text by resting the mouse on a shortened port, exchange, log or wake status. The text should appear literally, even if it contains markup characters. Texts that fit need no such help, and a tool tip already set on a label must keep working.

The constructor lays out the status bar so that its parts never widen the window: when there is no room for all of them, the texts are shortened with "…". It also sets the layout's size constraint to `QLayout::SetFixedSize`, so the user cannot drag the window wider. Each decision is sound alone, but together they mean that whatever falls behind the "…" cannot be read in the bar. That matters most for the last exchange and for log file errors, where the end of the message probably names the cause.

A tool tip is the natural remedy, because it needs no room in the bar and leaves the layout alone. The simplest version would call `setToolTip` wherever a status text is set. However, the texts are set from outside through plain `QLabel` pointers, and `QLabel::setText` is neither virtual nor accompanied by a change signal. Every caller would have to keep two strings in step, and the tip would also appear over texts that are already fully readable.

I would rather answer the question when it is asked. Qt sends `QEvent::ToolTip` to the widget under the mouse once the pointer rests, so an event filter on the four labels can look at the current text and width at that moment. The exchange text can change at each exchange, and this way such a change costs no extra text measurement, because measuring waits until somebody hovers. Teaching the label class itself would also work, but it would need a new override in its declaration, while the need comes from this window being fixed. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a text is shortened, I ask the label's font metrics for `elidedText` at the width of `contentsRect()` and compare the result with the full text. That is probably the same calculation the label makes when it paints. Suppose the exchange text needs 300 pixels and the label has 180. Today, with no tip set on the label, hovering shows nothing and the operator sees only the beginning and "…". With the filter, the comparison differs and the full text appears. If the label has 320 pixels, `elidedText` returns the text unchanged and no tip is shown. An empty text also compares equal to itself, so it brings up no empty tip.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose those characters to formatting. Escaping alone is not enough, since a string treated as plain text would then show the entities. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose: `reply <b> missing` becomes `reply &lt;b&gt; missing` inside the paragraph and is displayed as `reply <b> missing`. Rich text tips also wrap, which helps with a long message, and `white-space: pre-wrap` keeps repeated spaces.

A label may already have a tool tip set through its accessor. In that case the filter steps aside and lets the event continue to the label, so that tip appears as it does today, even when the text is shortened. Events of other types pass through as well.

The text can also change while a tip is open. I leave an open tip as it is rather than replace it under the reader's eyes at each exchange. The next tool tip event reads the label again and shows the newer text. If the newer text fits, that event hides the old tip, so a long message does not stay beside a short one that has replaced it.

The constructor already guards `setAnimated` with `QT_CONFIG(dockwidget)`, so a Qt built with fewer features is a real case here. `QToolTip` has its own feature switch, and its header refuses to compile without it. The include, the filter class and its installation therefore all sit behind `QT_CONFIG(tooltip)`, and a Qt without tool tips keeps the present behaviour. The filter is a child of the window, so it needs no separate cleanup. The comment about shortening should also mention the tip.

A test can give `exchangeStatus()` a text far wider than the window, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped message. Further cases should cover a short text that brings up no tip, a label with its own tip that still shows that one, and a text containing `<` and `&`. The window's size should be the same before and after the long text is set.

@@ -5,16 +5,57 @@
 #include "qt/status_bar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#if QT_CONFIG(tooltip)
+#include <QToolTip>
+#endif
 
 namespace kv7000 {
+
+#if QT_CONFIG(tooltip)
+namespace {
+
+// Shows the text of a label whole, as a tool tip, while the label is too narrow for it. The text is
+// looked at when the mouse rests on the label, so a text that changes often costs nothing more.
+class WholeTextTips : public QObject {
+public:
+    explicit WholeTextTips(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // A label with a tool tip of its own shows that one.
+        if (label == nullptr || !label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (label->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) {
+            // A tip may still be open from a longer text.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long text wraps; escaped, so that it reads as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
+#endif
 
 ShellWindow::ShellWindow()
     : QMainWindow(nullptr, FixedWindowFlags)
@@ -41,7 +82,8 @@
     m_log->setObjectName(QStringLiteral("logStatus"));
     m_log->hide();
     // Each part as wide as its text; when the window is too narrow for all of them, the texts are
-    // shortened with "…" rather than cut or the window widened.
+    // shortened with "…" rather than cut or the window widened. The operator cannot widen it either,
+    // so a tool tip shows a shortened text whole, where Qt has tool tips.
     statusBar()->addWidget(m_port);
     statusBar()->addWidget(m_exchange, 1);
     statusBar()->addPermanentWidget(m_log);
@@ -49,6 +91,12 @@
     statusBar()->addPermanentWidget(m_cancel);
     statusBar()->setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+#if QT_CONFIG(tooltip)
+    auto* tips = new WholeTextTips(this);
+    for (QLabel* label : {m_port, m_exchange, m_log, m_wake}) {
+        label->installEventFilter(tips);
+    }
+#endif
 #if QT_CONFIG(dockwidget)
     // The window has no docks or tool bars to animate; animated, every layout of the status bar
     // would make and delete an animation of the form standing still. A Qt without dock widgets
